The subscription tests mostly check which topics reach a callback and on which thread. They say little about the values that arrive. A callback that received the wrong text, or a zero in place of the published integer, could pass unnoticed.

Please have the tests confirm what a callback receives for booleans, integers, floats, strings, bytes and JSON. This should hold both for values published while subscribed and for current values handed over on subscribing. Also cover two subscriptions where one ends and the other must keep working, and a topic published repeatedly before a new subscription. Callbacks are how applications see the equipment, so this matters.

The checks around callback delivery stop too early. For the second delivery in the subscription test, the present lines require `seen_count` to be 2 and `seen[1].topic` to be "sub/b", and then go straight on to `unsubscribe`. The thread test does the same: it requires one entry and compares `seen[0].thread` with the joined thread. In both places the table holds a `ValueObject` that nobody looks at.

Take the thread test as a concrete case. `publish_from_thread` publishes 5 to "thread/value". If the library delivered a value object holding 0, `seen_count` would still be 1 and the thread would still match, so today's checks pass. I want the same situation to fail, which means asking for a delivery named "thread/value" whose integer is 5.

The string case is similar. If "sub/b" arrived with an empty text instead of "x", the count and the topic would both be right and the present lines would accept it. Comparing the delivered text with "x" turns that into a failure. These two additions are small, but they sit where the values are already in the table.

Most of the work is a test that sends the kinds through a callback. The typed publish functions cover boolean, integer, float, string, bytes and JSON, so I publish one of each below "feed/". Two of the topics go one level deeper, which also makes the "#" pattern prove that it takes the rest of a topic and not just one level.

There are two delivery paths to cover. A value can reach the callback because it is published while the subscription exists, or because it is already current when `subscribe` is called. The interface promises that current matching values arrive before `subscribe` returns. I therefore run the same set of expectations twice: once after live publishes, then again after unsubscribing, emptying the table and subscribing anew. Sharing the expectations in `check_feed` keeps the two passes from drifting apart.

Indexing into `seen` works when a test knows the order of arrival, but the second pass hands over six current values, and the interface does not say in which order. Expecting `seen[0]` to be the boolean would make the test depend on an accident. So I look deliveries up by topic in `seen_once`. It returns NULL unless the topic occurs exactly once, so a duplicate fails in the same way as a missing delivery. An exact `seen_count` of 6 then rules out unexpected topics as well.

A failed `CHECK` does not leave the function, so the lookup result needs its own guard before any getter uses it. `seen_long` and `seen_text` return false on NULL, and the boolean and float checks test the pointer first in the same expression. A missing delivery then shows up as a failed check and not as a crash that hides the remaining results.

I considered comparing kind codes with `get_value_type` for each delivery. That adds a copied value and a free per topic and buys little, because the typed getters already return 0, false or NULL for another kind. If I choose values that differ from those neutral results, such as true, -7 and 0.5, the value check settles the kind too. A Long delivered for "feed/float" would yield 0.0 from `get_object_double_value`, and the comparison with 0.5 would fail.

Bytes need slightly more care. `get_object_binary_value` returns a buffer without its length, and the interface says to get the length through `get_binary_length` on the value from `get_value`. I publish the two bytes 0 and 255, so both a zero byte and the highest byte have to survive. The check requires the length to be 2 before it reads either byte. The copied value and the buffer are both released afterwards, and so is the text copy inside `seen_text`, since `free_allocated_string` accepts NULL.

JSON is delivered as text as far as this interface goes: there is no separate kind code for it, and the publish function passes the text on unchecked. I expect the delivered string to equal the published one exactly. I do not try to check the JSON marking, because no getter exposes it and a test could only guess at it.

The next gap is independence between subscriptions. `unsubscribe` is documented to end the subscription of one handle, so I subscribe the same callback to "pair/left" and "pair/right" and end only the left one. After that I empty the table and publish 3 to the left topic and 4 to the right one. The result must be a single entry, "pair/right" with 4. A library that dropped subscriptions by callback address would leave the table empty here, and one that ignored the handle would leave two entries.

I keep those two patterns disjoint on purpose. Overlapping patterns would raise the question of whether one publish reaches the same callback twice, and the interface gives no explicit answer to that. Pinning it down would turn my assumption into a requirement. Separate topics test the handle without touching it.

The same topics serve for the question of repeated publishing. By then "pair/left" has held 1 and then 3, and "pair/right" has held 2 and then 4. A fresh subscription to "pair/+" should receive two deliveries, 3 and 4, since current values are the last ones. If the history were replayed, the count would exceed 2 and `seen_once` would reject the doubled topics. It also shows that the publish to "pair/left" after its subscription ended was still stored.

Both new tests must be called from `main`, beside the other callback tests. They begin and end with `forget_seen`, and their topics use the fresh prefixes "feed/" and "pair/", so they should leave the neighbouring tests alone, though it is worth checking that no other test subscribes to a pattern wide enough to catch them. The lookup takes `seen_mutex` for the scan, which is safe because no callback is running at that point. The pointer it returns stays valid until the table is emptied, so each test reads its values before calling `forget_seen`.

@@ -51,6 +51,36 @@
   for (int i = 0; i < seen_count; ++i) free_value_object(seen[i].value);
   seen_count = 0;
   pthread_mutex_unlock(&seen_mutex);
+}
+
+/* The value delivered for a topic, still owned by the table. The lookup goes by name because the
+   interface does not fix the order in which subscribe hands over several current values. It gives
+   NULL unless the topic arrived exactly once, so a repeated delivery fails like a missing one. */
+static const ValueObject *seen_once(const char *topic) {
+  const ValueObject *found = NULL;
+  int matches = 0;
+  pthread_mutex_lock(&seen_mutex);
+  for (int i = 0; i < seen_count; ++i) {
+    if (strcmp(seen[i].topic, topic) == 0) {
+      found = seen[i].value;
+      ++matches;
+    }
+  }
+  pthread_mutex_unlock(&seen_mutex);
+  return matches == 1 ? found : NULL;
+}
+
+static bool seen_long(const char *topic, int64_t expected) {
+  const ValueObject *vo = seen_once(topic);
+  return vo != NULL && get_object_long_value(vo) == expected;
+}
+
+static bool seen_text(const char *topic, const char *expected) {
+  const ValueObject *vo = seen_once(topic);
+  char *text = vo == NULL ? NULL : get_object_string_value(vo);
+  bool same = text != NULL && strcmp(text, expected) == 0;
+  free_allocated_string(text);
+  return same;
 }
 
 /* The topics written here are also input for later tests: typed_reads_fail_softly expects
@@ -218,12 +248,58 @@
      none. */
   CHECK_EQ_INT(seen_count, 2);
   CHECK_EQ_STR(seen[1].topic, "sub/b");
+  CHECK(seen_text("sub/b", "x"));
 
   CHECK_EQ_INT(unsubscribe(wrapper, handle), 0);
   CHECK_EQ_INT(publish_string(wrapper, "sub/b", "z"), 0);
   CHECK_EQ_INT(seen_count, 2);
   /* A handle works once. After the first unsubscribe it is unknown, and the second call reports 1. */
   CHECK_EQ_INT(unsubscribe(wrapper, handle), 1);
+  forget_seen();
+}
+
+/* Expects one delivery for each topic that callbacks_receive_every_kind publishes. The values all
+   differ from the neutral result a getter gives for another kind, so they settle the kind too. */
+static void check_feed(void) {
+  CHECK_EQ_INT(seen_count, 6);
+  const ValueObject *vo = seen_once("feed/bool");
+  CHECK(vo != NULL && get_object_boolean_value(vo));
+  CHECK(seen_long("feed/int", -7));
+  vo = seen_once("feed/float");
+  CHECK(vo != NULL && get_object_double_value(vo) == 0.5);
+  CHECK(seen_text("feed/string", "h\xc3\xa9"));
+  CHECK(seen_text("feed/deep/json", "{\"b\":2}"));
+  vo = seen_once("feed/deep/bytes");
+  CHECK(vo != NULL);
+  if (vo != NULL) {
+    Value *binary = get_value(vo);
+    size_t count = get_binary_length(binary);
+    uint8_t *out = get_object_binary_value(vo);
+    CHECK(out != NULL && count == 2 && out[0] == 0 && out[1] == 255);
+    free_binary(out, count);
+    free_value(binary);
+  }
+}
+
+static void callbacks_receive_every_kind(void) {
+  forget_seen();
+  uint8_t handle[16];
+  const uint8_t bytes[] = {0, 255};
+  CHECK_EQ_INT(subscribe(wrapper, "feed/#", record, handle), 0);
+  CHECK_EQ_INT(publish_bool(wrapper, "feed/bool", true), 0);
+  CHECK_EQ_INT(publish_int(wrapper, "feed/int", -7), 0);
+  CHECK_EQ_INT(publish_float(wrapper, "feed/float", 0.5), 0);
+  CHECK_EQ_INT(publish_string(wrapper, "feed/string", "h\xc3\xa9"), 0);
+  CHECK_EQ_INT(publish_bytes(wrapper, "feed/deep/bytes", bytes, sizeof bytes), 0);
+  CHECK_EQ_INT(publish_json(wrapper, "feed/deep/json", "{\"b\":2}"), 0);
+  check_feed();
+  CHECK_EQ_INT(unsubscribe(wrapper, handle), 0);
+
+  /* The same values again, this time as the current ones of a new subscription. */
+  forget_seen();
+  CHECK_EQ_INT(subscribe(wrapper, "feed/#", record, handle), 0);
+  check_feed();
+  CHECK_EQ_INT(unsubscribe(wrapper, handle), 0);
   forget_seen();
 }
 
@@ -246,6 +322,7 @@
   pthread_join(thread, NULL);
   CHECK_EQ_INT(seen_count, 1);
   CHECK(pthread_equal(seen[0].thread, thread));
+  CHECK(seen_long("thread/value", 5));
   CHECK_EQ_INT(unsubscribe(wrapper, handle), 0);
   forget_seen();
 }
@@ -276,6 +353,34 @@
   CHECK_EQ_INT(get_topic_int(wrapper, "reentry/echo"), 1);
   /* Two is the lower bound, one call for the source topic and one for the echo. */
   CHECK(reentrant_calls >= 2);
+}
+
+static void subscriptions_end_one_by_one(void) {
+  forget_seen();
+  uint8_t left[16], right[16];
+  CHECK_EQ_INT(subscribe(wrapper, "pair/left", record, left), 0);
+  CHECK_EQ_INT(subscribe(wrapper, "pair/right", record, right), 0);
+  CHECK_EQ_INT(publish_int(wrapper, "pair/left", 1), 0);
+  CHECK_EQ_INT(publish_int(wrapper, "pair/right", 2), 0);
+  CHECK_EQ_INT(seen_count, 2);
+
+  /* Both share one callback, so only the handle tells which of them ends. */
+  CHECK_EQ_INT(unsubscribe(wrapper, left), 0);
+  forget_seen();
+  CHECK_EQ_INT(publish_int(wrapper, "pair/left", 3), 0);
+  CHECK_EQ_INT(publish_int(wrapper, "pair/right", 4), 0);
+  CHECK_EQ_INT(seen_count, 1);
+  CHECK(seen_long("pair/right", 4));
+  CHECK_EQ_INT(unsubscribe(wrapper, right), 0);
+
+  /* Each topic was published twice; a new subscription gets the last value and no history. */
+  forget_seen();
+  CHECK_EQ_INT(subscribe(wrapper, "pair/+", record, left), 0);
+  CHECK_EQ_INT(seen_count, 2);
+  CHECK(seen_long("pair/left", 3));
+  CHECK(seen_long("pair/right", 4));
+  CHECK_EQ_INT(unsubscribe(wrapper, left), 0);
+  forget_seen();
 }
 
 static void trigger_and_alarm_follow_the_project_prefix(void) {
@@ -348,8 +453,10 @@
   missing_topics();
   publish_value_takes_every_kind();
   subscription_delivers_current_then_published_values();
+  callbacks_receive_every_kind();
   callbacks_run_on_the_publishing_thread();
   callbacks_may_call_their_instance();
+  subscriptions_end_one_by_one();
   model_calls_need_a_running_project();
   null_arguments_never_crash();
   trigger_and_alarm_follow_the_project_prefix();
